The pictures that the GIF viewer's tests encode are stored top to bottom, so a wrong row order for interlaced files would pass unnoticed. Interlaced GIFs are common in downloads because a rough view appears early. Please cover them: a complete interlaced download should be shown with its rows in the right places, including a picture too low to fill all four passes, and a plain picture after it should still come out right. An interlaced download cut at three quarters should show the rows of its first pass, and the next picture should then appear whole.

The gap starts in encode(). It passes false as the interlace argument of EGifPutImageDesc and then writes the rows with y running from 0 to p.height - 1. Every picture that goes through this helper is therefore stored top to bottom. The decoder that the viewer uses keeps a row table, which maps the n-th decoded line to its screen row. For such pictures that table is the identity, so a mistake in the interlaced order would stay hidden.

Interlacing stores the rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. Setting the flag alone is not enough. EGifPutLine writes the lines in the order in which it receives them, so the caller has to supply that order. With the flag set and the loop left as it is, the file would be wrong and a correct viewer would show scrambled rows. The flag and the order must change together, which is why one argument of encode() controls both.

I put the order into a small helper, stored_rows(), which returns the row numbers for a height. A plain picture is the case of a single pass that starts at 0 with step 1, so encode() keeps one loop for both layouts. Two separate write loops would duplicate the buffer copy and the EGifPutLine call. The new argument of encode() defaults to false, so the present calls still produce the same rows in the same order.

An alternative is to reorder the rows of a Picture before encoding it. I reject that because shows() compares the window against the same Picture, so the test would need two versions of each picture and could easily compare against the wrong one. The storage order belongs to the file, not to the picture.

The choice of picture matters. In a picture of 32-pixel blocks, swapping two neighbouring rows inside a block changes nothing. I therefore use 61 rows in bands of one row with 6 bits. That gives 64 colours, so every row has a colour of its own and any misplaced row fails the comparison.

As an example, take that picture of 40 x 61 pixels. Under the present loop the second stored line is row 1, with colour index 1, and the flag is off. With interlacing requested, the second stored line is row 8, with index 8, and the flag is on. A viewer that ignored the flag would paint index 8 into row 1, and shows() would return false there. The four passes hold 8, 8, 15 and 30 rows, which add up to 61. Since 61 is not a multiple of 8, the first and second passes also end at different distances from the bottom.

The second example is a picture of 3 rows. The pass from row 4 is empty, because 4 is not below 3, so the stored order is 0, 2, 1. A row table that assumed at least one row in each pass would go wrong exactly here. Today encode() writes 0, 1, 2 for the same height, so this case is not reachable through it.

After these two I send a plain picture with the same size as the first one, but in bands of two rows. If the interlaced order lingered from an earlier file, the rows would land in the wrong places. Waiting for the third beep together with shows() ties the check to the third download. The test also expects no message box, because none of the three files is damaged.

The cut download covers what interlacing is for, namely a rough view of the whole height before all data is there. shows() can only answer for every row today, so it cannot express this. I give it a row step that defaults to 1, and with a step of 8 it looks at rows 0, 8, 16 and so on up to 56, which is the first pass. The size conditions above the loop stay in force, so a bitmap of the wrong height is still rejected.

The place of the cut needs some care. Half of the bytes is risky, since a colour table of 64 entries takes 192 bytes and a decoder might drop an incomplete data sub-block. Each row is a run of 40 pixels in a new colour, which costs LZW about 9 codes, so the image data is roughly 600 bytes, spread evenly over the rows. Three quarters of the file then contains at least one complete sub-block of 255 bytes, enough for about 28 rows, while the first pass needs 8. It holds at most some 42 rows, so the last pass cannot be complete.

That last point deserves its own check: once the first pass is visible, shows() without a step must be false. Otherwise the test could pass with a cut that lost nothing. I make no statement about what the missing rows contain, because that is the viewer's choice. The wait goes through pump_until, since the picture is decoded on a reader thread while the window runs here. A further interlaced picture follows the cut one, with another size and depth, and has to appear whole at the second beep without any box.

The comment on encode() says that its image is not interlaced, and the one on shows() says that it looks at the whole picture, so both have to be reworded. The summary at the head of the file should mention interlaced pictures too. The viewer itself should need no change, because its decoder already has an interlace row table. If one of the new checks failed, that would probably point to a real fault in the table and not to the test data.

@@ -1,8 +1,9 @@
 // Tests of the GIF viewer's window on the offscreen platform, fed through the real transfer
 // file routines as the terminal feeds it: the waiting window, a download shown as it arrives
-// (pixels against giflib), the halved size and its title, palettes, refresh and the profile,
-// the next free queue letter, damaged downloads and their boxes, a file argument. And live,
-// under Xvfb: a ZModem download through the real qnt starts TAP_GIF, which shows the picture.
+// (pixels against giflib), interlaced pictures, the halved size and its title, palettes, refresh
+// and the profile, the next free queue letter, damaged downloads and their boxes, a file argument.
+// And live, under Xvfb: a ZModem download through the real qnt starts TAP_GIF, which shows the
+// picture.
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -111,10 +112,25 @@
     return p;
 }
 
-// Writes the picture to path as a GIF with a single, not interlaced image and returns the file's
-// bytes for feeding to download(). An empty string means that the file could not be created; the
-// results of the later giflib calls are not looked at.
-std::string encode(const Picture& p, const std::string& path) {
+// The rows of an image in the order in which a GIF stores them: top to bottom, or interlaced in
+// four passes, of which the first holds every eighth row. A pass that starts below the last row
+// is empty: 3 interlaced rows are stored as 0, 2, 1.
+std::vector<int> stored_rows(int height, bool interlaced) {
+    struct Pass {
+        int first, step;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    std::vector<int> rows;
+    for (const Pass& pass : passes)
+        for (int y = pass.first; y < height; y += pass.step) rows.push_back(y);
+    return rows;
+}
+
+// Writes the picture to path as a GIF with a single image, interlaced on request, and returns the
+// file's bytes for feeding to download(). An empty string means that the file could not be
+// created; the results of the later giflib calls are not looked at.
+std::string encode(const Picture& p, const std::string& path, bool interlaced = false) {
     int err = 0;
     // The false lets giflib overwrite a file that already exists.
     GifFileType* g = EGifOpenFileName(path.c_str(), false, &err);
@@ -129,9 +145,10 @@
     }
     EGifPutScreenDesc(g, p.width, p.height, 8, 0, map);
     // No local colour map is given, so the image uses the one from the screen descriptor.
-    EGifPutImageDesc(g, 0, 0, p.width, p.height, false, nullptr);
+    EGifPutImageDesc(g, 0, 0, p.width, p.height, interlaced, nullptr);
     std::vector<GifPixelType> row(static_cast<size_t>(p.width));
-    for (int y = 0; y < p.height; y++) {
+    // giflib only sets the interlace flag; putting the rows in the matching order is up to us.
+    for (const int y : stored_rows(p.height, interlaced)) {
         // EGifPutLine takes a pointer to writable pixels, so each row goes through a buffer and
         // the const picture stays as it was.
         std::memcpy(row.data(), &p.index[static_cast<size_t>(y) * p.width], row.size());
@@ -143,15 +160,16 @@
     return read_file(path);
 }
 
-// Whether the window's picture is the whole of p.
-bool shows(const Picture& p) {
+// Whether the window's picture is the whole of p. With a row_step above 1 only the rows 0,
+// row_step, 2 * row_step and so on are compared; 8 gives the first pass of an interlaced picture.
+bool shows(const Picture& p, int row_step = 1) {
     // Fetched anew on each call, since the viewer's picture changes while a download runs. A null
     // image, as before the first download, counts as not shown.
     const QImage im = gif_window_image();
     // The height must match exactly, but the bitmap may be wider than the picture; columns beyond
     // p.width are not compared.
     if (im.isNull() || im.width() < p.width || im.height() != p.height) return false;
-    for (int y = 0; y < p.height; y++)
+    for (int y = 0; y < p.height; y += row_step)
         for (int x = 0; x < p.width; x++)
             if (im.pixel(x, y) != p.colours[p.index[static_cast<size_t>(y) * p.width + x]])
                 return false;
@@ -368,6 +386,41 @@
     EXPECT_TRUE(pump_until([&] { return gif_view.beeps == 3 && shows(second); }));
     // The text after << is evaluated only when the check fails, that is when there is a box, so
     // front() is not called on an empty vector.
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+TEST_F(GifWindow, InterlacedDownloadsAreShownWithTheirRowsInPlace) {
+    start();
+    // Bands of one row in 64 colours: each of the 61 rows has a colour of its own, so a single
+    // misplaced row is noticed.
+    const Picture tall = make_picture(40, 61, 6, 1);
+    download("TALL.GIF", encode(tall, dir_.file("tall.gif"), true));
+    ASSERT_TRUE(pump_until([&] { return shows(tall); })) << "rows missing or misplaced";
+    // With three rows the second pass, which starts at row 4, is empty.
+    const Picture low = make_picture(40, 3, 2, 1);
+    download("LOW.GIF", encode(low, dir_.file("low.gif"), true));
+    ASSERT_TRUE(pump_until([&] { return shows(low); })) << "rows missing or misplaced";
+    // As large as the first picture but stored top to bottom: the interlaced order must not
+    // linger.
+    const Picture plain = make_picture(40, 61, 6, 2);
+    download("PLAIN.GIF", encode(plain, dir_.file("plain.gif")));
+    EXPECT_TRUE(pump_until([&] { return gif_view.beeps == 3 && shows(plain); }));
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+TEST_F(GifWindow, ACutInterlacedDownloadShowsTheRowsOfItsFirstPass) {
+    start();
+    const Picture p = make_picture(40, 61, 6, 1);
+    const std::string bytes = encode(p, dir_.file("src.gif"), true);
+    // Every row is a run in a new colour and takes about the same number of bytes, so three
+    // quarters of the file hold the first pass with ease but not the whole last one.
+    download("CUT.GIF", bytes, bytes.size() / 4 * 3);
+    ASSERT_TRUE(pump_until([&] { return shows(p, 8); })) << "the first pass is not shown";
+    // Makes sure that the cut really took rows away.
+    EXPECT_FALSE(shows(p));
+    const Picture next = make_picture(96, 64, 3, 8);
+    download("NEXT.GIF", encode(next, dir_.file("next.gif"), true));
+    EXPECT_TRUE(pump_until([&] { return gif_view.beeps == 2 && shows(next); }));
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
